Undoing a run is hard to follow in UndoRun. Its loop works out what state each entry is in, restores the original and reports failures, all in one nested block. The same failure line is put together in three places, the source can be stamped twice for one decision, and the recorded size, time and inode are compared by hand. Please simplify this so that the decision reads plainly and a failed entry is reported from a single place. What an undo restores, marks and reports must stay as it is, including the message texts, because both front ends rely on that report.

The loop in UndoRun asks two questions about an entry that is not yet undone. The first is whether the source still holds what the run, or a later step of this undo, left there. The second is whether an earlier undo already put the original back without writing its mark. Both answers are written out as inline conditions, with keptThere computed above them and used in both branches. A reader has to carry keptThere, back, ec and error through the whole body to see which outcome applies.

Failures add to this. The loop pushes a source, a colon and a reason into report.Failed when the original is gone, when Restore returns an error, and when the "undone" line cannot be appended. The first two pushes are followed by a continue whose real job is to keep the entry unmarked. That rule matters, because a marked entry is skipped by the next undo, yet it is only implied by two early exits.

The stamp comparison is the third awkward spot. ResultUnchanged takes a fresh StampOf and compares Size, ModifiedNs and Inode one by one, although FileStamp has a defaulted operator== that covers exactly those three members. When the recorded stamp does not match and putBack has an entry for the source, the condition calls StampOf again. One decision can therefore rest on two looks at the same file.

I turn the recorded values into a FileStamp with RecordedStamp, take the current stamp once as now, and compare it with both candidates using ==. The two comparisons stay joined by ||. It is tempting to let a putBack stamp simply replace the recorded one when it exists, but that would change the rule: today a source that matches either stamp is restored, and I want no difference there. The stamp stored in putBack after a restore still needs its own StampOf call, since Restore has just put another file at that path.

The check for a missing original moves to the top of Restore, which already returns an error text for everything else that stops it. The text stays "the original is no longer at " followed by Kept. The interrupted-undo condition becomes AlreadyBack, and both use KeptThere, which keeps symlink_status so that a dangling link at Kept still counts as present. I considered passing keptThere into Restore as a parameter, but then each caller would have to know why Restore needs it. Each entry still needs only one look at Kept, because the loop calls either Restore or AlreadyBack and never both.

With that in place, the loop holds a single error string. Restored and putBack are updated only if Restore returns an empty text, the "undone" line is appended only if error is still empty, and one push at the end reports whatever went wrong. A failed append after a successful restore still leaves the source in both Restored and Failed, as it does now. A changed result still takes its continue before any mark is written.

Take entry 0 with Source "/a/take.wav", Kept "/b/take.wav", an empty TrashInfo and a recorded stamp of size 1000, time 5 and inode 42. If the source still has that stamp and the backup has been deleted, the present lines push "/a/take.wav: the original is no longer at /b/take.wav" and continue. With the new lines Restore returns the part after the colon, the append is skipped, and the final push produces the same string. If the source now has size 1200 and putBack is empty, both versions go on to the second question. With the backup gone and TrashInfo empty the answer is false, so the source lands in Changed without a mark.

Tests should pin the report and the journal together. A missing original should give one Failed entry and no "undone" line, so that a second undo reports it again. A file replaced twice with backups should be restored twice, newest first, which exercises the putBack comparison. An entry whose trash file is already back at Source, but which has no mark, should count in AlreadyDone and gain its mark. The signature of UndoRun does not change, so its callers in the window and the command line need no adjustment.

@@ -87,17 +87,30 @@
                       end);
 }
 
-bool ResultUnchanged(const JournalEntry& pEntry) {
-    const platform::FileStamp now = platform::StampOf(pEntry.Source);
-    // All three values must match the stamp taken when the entry was added; any later write or
-    // replacement changes at least one of them.
-    return now.Size == pEntry.ResultSize && now.ModifiedNs == pEntry.ResultModifiedNs &&
-           now.Inode == pEntry.ResultInode;
+// symlink_status makes a link at Kept count as present even when it points nowhere.
+bool KeptThere(const JournalEntry& pEntry) {
+    std::error_code ec;
+    return fs::exists(fs::symlink_status(pEntry.Kept, ec));
+}
+
+// Whether the original is back although the entry has no mark: a trash entry has left Kept and
+// Source exists, or a backup is still at Kept and Source has the same content.
+bool AlreadyBack(const JournalEntry& pEntry) {
+    std::error_code ec;
+    if (!KeptThere(pEntry)) return !pEntry.TrashInfo.empty() && fs::exists(pEntry.Source, ec);
+    return pEntry.TrashInfo.empty() && SameContent(pEntry.Kept, pEntry.Source);
+}
+
+// The stamp of the result when the entry was added; any later write or replacement changes at
+// least one of the three values.
+platform::FileStamp RecordedStamp(const JournalEntry& pEntry) {
+    return {pEntry.ResultSize, pEntry.ResultModifiedNs, pEntry.ResultInode};
 }
 
 // Puts the original back over its source: a trash entry by one rename, a backup by a copy
 // beside the source and one rename (the backup stays). An error text.
 std::string Restore(const JournalEntry& pEntry) {
+    if (!KeptThere(pEntry)) return "the original is no longer at " + pEntry.Kept;
     std::error_code ec;
     // A trash entry goes back by one rename. The folder is synced so the rename lasts, and only
     // then is the .trashinfo removed, so the original stays listed in the trash until it is back.
@@ -214,30 +227,20 @@
             ++report.AlreadyDone;
             continue;
         }
-        std::error_code ec;
-        // symlink_status makes a link at Kept count as present even when it points nowhere.
-        const bool keptThere = fs::exists(fs::symlink_status(e.Kept, ec));
+        const platform::FileStamp now = platform::StampOf(e.Source);
         std::string error;
         const auto back = putBack.find(e.Source);
         // A source that this undo has already restored from a later entry no longer has the
         // recorded stamp. It counts as unchanged if it still has the stamp taken right after that
         // restore. For example, a file replaced twice: entry 1 is restored first, and then entry 0
         // compares against putBack.
-        if (ResultUnchanged(e) ||
-            (back != putBack.end() && back->second == platform::StampOf(e.Source))) {
-            if (!keptThere) {
-                report.Failed.push_back(e.Source + ": the original is no longer at " + e.Kept);
-                continue;
+        if (now == RecordedStamp(e) || (back != putBack.end() && now == back->second)) {
+            error = Restore(e);
+            if (error.empty()) {
+                report.Restored.push_back(e.Source);
+                putBack[e.Source] = platform::StampOf(e.Source);
             }
-            error = Restore(e);
-            if (!error.empty()) {
-                report.Failed.push_back(e.Source + ": " + error);
-                continue;
-            }
-            report.Restored.push_back(e.Source);
-            putBack[e.Source] = platform::StampOf(e.Source);
-        } else if ((!keptThere && !e.TrashInfo.empty() && fs::exists(e.Source, ec)) ||
-                   (keptThere && e.TrashInfo.empty() && SameContent(e.Kept, e.Source))) {
+        } else if (AlreadyBack(e)) {
             // An undo stopped after the original was back, before it was marked.
             RemoveIfPresent(e.TrashInfo);
             ++report.AlreadyDone;
@@ -246,7 +249,8 @@
             report.Changed.push_back(e.Source);
             continue;
         }
-        error = AppendLine(pJournal, "undone\t" + std::to_string(n) + "\n");
+        // An entry that could not be restored gets no mark either.
+        if (error.empty()) error = AppendLine(pJournal, "undone\t" + std::to_string(n) + "\n");
         if (!error.empty()) report.Failed.push_back(e.Source + ": " + error);
     }
     return report;
